When a check in the main window test that depends on a file fails, the output says too little to act on. A failed open of the tips, settings or golden file gives no system reason. A missing settings entry does not show what the file holds, and a golden mismatch does not say which line differs. Rewriting the golden file also passes when the text could not be written. These failures should name the file and the reason, the missing entry with the file's content, or the differing line with both texts. What the test accepts when comparing must stay the same.

Three slots in this test depend on files: tipsNeedTheTipsFile creates the tips file, settingsAreWrittenAtExit reads TALLIVO.INI, and menusAndButtonsAreAsListed reads or rewrites the golden file. Most of their file checks are a plain QVERIFY around open, which on failure prints only the expression, for example that ini.open(QIODevice::ReadOnly) returned FALSE. The read-only open of the golden file does better, because it prints the file name, but it still leaves out the reason. A missing file and a refused permission therefore look the same.

The golden comparison has a different gap. It runs QCOMPARE(actual[i], expected[i]) in a loop, so a failure prints the two texts and the source line of the QCOMPARE, but not the value of i. The dump lists the same commands twice, once without a sheet and once with one, so the texts alone do not always tell which line of the golden file to look at. If the shared lines agree and the lengths differ, the final size check prints two counts and no text.

The rewrite branch has a real hole, not just a terse message. The result of golden.write is ignored and the slot returns straight away. If the disk is full, the slot passes and leaves a truncated golden file, which only shows up on a later comparing run. I compare the number of bytes written with the size of the UTF-8 text and also require flush to succeed. QFile buffers its output, so a write can be accepted in full and still fail when the data reaches the disk.

For the open and write failures I want one small helper that joins fileName and errorString, because all three slots need the same wording. I store the result of each open or write in a bool before passing it to QVERIFY2. The description must be built after the operation, otherwise errorString could describe the state before it. I do not want to rely on how the QVERIFY2 macro orders its two arguments in a given Qt version, and a named bool settles the order in plain code.

For the comparison I considered keeping QCOMPARE and printing the index separately, but then the position and the texts would end up in different messages. A single loop up to the longer of the two lengths, with QVERIFY2, covers differing texts and differing lengths together. A line past the end of either list is shown as no line without quotes, while real lines are quoted, so an empty line and an absent one stay distinct. The condition compares these shown forms, so it accepts exactly the dumps that the loop and the size check accept today.

Take a golden file that has lost its final newline, with 200 elements after the split against 201 in the dump. Today the 200 shared lines pass and the size QCOMPARE reports 201 against 200. With the new loop the message reads: golden line 201: expected no line, got "". If line 12 differs only in ending with on instead of off, today's output shows both texts without the number 12, and the new output shows the number and both texts. The three values go in through one arg call, so a percent sign in a caption cannot be mistaken for a place marker.

In the settings slot, suppose the file holds QBAR=TRUE. Today the failure says only that text.contains("QBAR=FALSE") is false, which fits a wrong value, an absent entry and an empty file equally well. The new message names the entry and then quotes the file, so these cases can be told apart. The entry comes first because QtTest probably cuts very long messages, and the name is the part that must survive. The searched strings, QBAR=FALSE and FORM=, stay as they are.

Every condition checked today is still checked, and the only new way to fail is an incomplete rewrite of the golden file. I see no need for a separate slot, since what changes is the text of failures and these slots already exercise the passing paths. The messages themselves can be checked by hand by altering one line of the golden file, or by making it read-only and running with TALLIVO_WRITE_GOLDEN set.

@@ -95,6 +95,12 @@
                     b->isCheckable() ? "checkable " : "", b->isEnabled() ? "on" : "off");
   }
   return out;
+}
+
+// A file's path and its last error, for the message of a failed open or write. Call it after the
+// operation has finished, since the error text belongs to the latest one.
+QString FileProblem(const QFile& file) {
+  return QString("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 }  // namespace
@@ -158,7 +164,8 @@
     MainWindow& f = Start(false);
     QVERIFY(!f.action(Cmd::kTips)->isEnabled());
     QFile tips(Path("TALLIVO.TPS"));
-    QVERIFY(tips.open(QIODevice::WriteOnly));
+    const bool opened = tips.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(FileProblem(tips)));
     tips.write("1\np 1\nPress F1 for help.\n");
     tips.close();
     f.UpdateMenuState();
@@ -385,10 +392,15 @@
     // The settings are written during close, so the file can be read straight after.
     QVERIFY(f.close());
     QFile ini(Path("TALLIVO.INI"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const bool opened = ini.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(FileProblem(ini)));
     const QByteArray text = ini.readAll();
-    QVERIFY(text.contains("QBAR=FALSE"));
-    QVERIFY(text.contains("FORM="));
+    // The message names the entry and then quotes the file, so that a wrong value can be told from
+    // an entry that is absent.
+    for (const char* entry : {"QBAR=FALSE", "FORM="})
+      QVERIFY2(text.contains(entry),
+               qPrintable(QString("%1 not found in the settings file:\n%2")
+                              .arg(QString(entry), QString::fromLocal8Bit(text))));
   }
 
   // The window is built directly rather than through Start, so frame_ stays empty, cleanup has
@@ -418,20 +430,30 @@
     // With TALLIVO_WRITE_GOLDEN set, the file is rewritten from this run and the slot returns
     // without comparing.
     if (qEnvironmentVariableIsSet("TALLIVO_WRITE_GOLDEN")) {
-      QVERIFY(golden.open(QIODevice::WriteOnly));
-      golden.write(dump.toUtf8());
+      const bool writable = golden.open(QIODevice::WriteOnly);
+      QVERIFY2(writable, qPrintable(FileProblem(golden)));
+      // The flush brings out errors that buffering would hide, such as a full disk.
+      const QByteArray bytes = dump.toUtf8();
+      const bool written = golden.write(bytes) == bytes.size() && golden.flush();
+      QVERIFY2(written, qPrintable(FileProblem(golden)));
       return;
     }
-    QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
+    const bool opened = golden.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(FileProblem(golden)));
     // The dump ends in a newline, so both lists end with an empty string, and a golden file
     // written by this slot matches that.
     const QStringList expected = QString::fromUtf8(golden.readAll()).split('\n');
     const QStringList actual = dump.split('\n');
-    // Lines are compared one by one so that the first differing line is reported; the size check
-    // afterwards catches extra or missing lines.
-    for (int i = 0; i < std::min(expected.size(), actual.size()); ++i)
-      QCOMPARE(actual[i], expected[i]);
-    QCOMPARE(actual.size(), expected.size());
+    // Real lines are quoted, so an empty line differs from one past the end of its list.
+    const auto shown = [](const QStringList& lines, int i) {
+      return i < lines.size() ? QString("\"%1\"").arg(lines[i]) : QString("no line");
+    };
+    // The loop runs to the end of the longer list, so the first differing, extra or missing line
+    // is reported with its number in the golden file, counted from 1.
+    for (int i = 0; i < std::max(expected.size(), actual.size()); ++i)
+      QVERIFY2(shown(actual, i) == shown(expected, i),
+               qPrintable(QString("golden line %1: expected %2, got %3")
+                              .arg(QString::number(i + 1), shown(expected, i), shown(actual, i))));
   }
 };
 
